These tests judge friend-list answers only from refresh numbers written in by hand. Nothing here checks how `RefreshTickets` hands those numbers out, although any thread may take one and two refreshes with the same number would both pass as the newest. We want coverage that numbering starts at one, that `Newest()` follows each take, and that concurrent takes never share or skip a number. Numbers really handed out should also be judged correctly when answers return out of order or after a session change, and answers several refreshes behind should be covered as stale.

The verdict table feeds `JudgeListAnswer` with literals: a ticket such as `{7, 3}`, a newest refresh of 7 and a current session of 3. That pins the comparison well, but it takes for granted that the refresh numbers mean something. In the program they come from `RefreshTickets`, whose `Take()` returns the incremented counter and whose `Newest()` loads it. No test in this file constructs a `RefreshTickets`, so half of the rule that keeps friend-list workers apart goes unchecked here.

That half matters because the verdict can only be as good as the numbers. If two refreshes received the same number, both tickets would equal the newest one and both answers would be shown, in whichever order they came back. If `Newest()` lagged behind `Take()`, the answer to the latest refresh would not match it. `JudgeListAnswer` could not notice either fault, since it only sees three plain inputs. So I want tests on the numbering itself, and then a few that pass real numbers through the verdict.

The sequential test is the simplest one. A fresh `RefreshTickets` reports 0 from `Newest()`, because its counter starts at 0, and the first `Take()` returns 1. I loop over 1, 2 and 3 and expect both `Take()` and the `Newest()` that follows it to give the loop value. This pins the pre-increment. If `Take()` returned the value from before the increment, the first pass would see 0 where 1 is expected. It also agrees with the table row for the first refresh of the run, which uses refresh 1.

The concurrent test is the one that reflects the promise that any thread may take a number. Four threads take 1000 numbers each from one shared object, and each thread writes into its own vector, so the test adds no data race of its own. After joining them I merge the vectors, sort the result and expect exactly 1 to 4000, with `Newest()` at 4000. Checking the whole range is stronger than checking for duplicates alone, since it also catches a skipped number. For example, if two threads both received 5, one position in the sorted list would no longer hold its index plus one, and the assertion there would fail. Today such a fault would leave every check in this file passing.

I also expect each thread's own numbers to be in ascending order before the merge. Sorting would otherwise hide a counter that hands out the right set in the wrong order, and a worker's later refresh must carry a higher number than its earlier one. I do not assert anything about how the threads interleave, because the scheduler decides that. The test has to hold just as well when one thread finishes before the next one starts. That does mean a broken counter might slip through on an unlucky run, but a correct one can never fail.

Next come the tests that join the two parts. In the first, one refresh is taken in session 3 and its answer is judged `ListShow`, because its number 1 is also the newest. Two more refreshes follow, so the newest number is 3. I then judge the second, the third and the first ticket in that order, and expect `ListStale`, `ListShow` and `ListStale`. This is the situation the rule exists for: answers arrive in a different order from the requests, and an answer that was good enough a moment ago stops being so once a later refresh is asked for.

The second joined test covers a session change. A ticket with number 1 from session 3 is still the newest refresh when the current session becomes 4, and it must come out as `ListSessionEnded`. After a refresh is taken in session 4, the old ticket is both behind and from an ended session, and the verdict stays `ListSessionEnded`, in line with the table row for an answer that is older and of an ended session. The new ticket, with number 2, is shown.

The table has a small gap of its own. Its two `ListStale` rows are each a single step behind: refresh 6 against 7, and 0xFFFFFFFF against 0. A judge that recognised only the immediately preceding number as stale would satisfy both. I add refresh 3 against 7 in session 3, and 0xFFFFFFFE against 3 in session 2. Both expect `ListStale`, because a later refresh was asked for in either case and the session still holds.

I considered testing the wrap of the real counter instead of leaving it to literal rows. `RefreshTickets` has no way to set a starting value, so the test would have to take billions of numbers, or the class would need a hook that only tests use. Neither is worth it when the verdict takes plain numbers and the table can state the wrapped values directly.

The rest is small. The opening comment names only the answers and the session ids, so it should mention the numbering of refreshes as well. The concurrent test needs the standard headers for threads, vectors and sorting. The test target probably links a thread library already, since GoogleTest usually needs one, but that should be checked in the build setup. The program itself does not change, so callers notice nothing.

@@ -1,13 +1,54 @@
-// The rules that keep concurrent workers apart: which friend-list answer may
-// still be shown, and which session ids a login may accept.
+// The rules that keep concurrent workers apart: how refreshes are numbered,
+// which friend-list answer may still be shown, and which session ids a login
+// may accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/list_ticket.h"
 #include "base/session_bounds.h"
 
 namespace {
+
+TEST(RefreshTickets, CountsUpFromNone)
+{
+    RefreshTickets tickets;
+    EXPECT_EQ(0ul, tickets.Newest());
+    for (unsigned long refresh = 1; refresh <= 3; ++refresh) {
+        EXPECT_EQ(refresh, tickets.Take());
+        EXPECT_EQ(refresh, tickets.Newest());
+    }
+}
+
+TEST(RefreshTickets, ThreadsNeverShareOrSkipANumber)
+{
+    const size_t kWorkers = 4;
+    const size_t kPerWorker = 1000;
+    RefreshTickets tickets;
+    std::vector<std::vector<unsigned long>> taken(kWorkers);
+    std::vector<std::thread> threads;
+    for (std::vector<unsigned long>& mine : taken)
+        threads.emplace_back([&tickets, &mine] {
+            for (size_t i = 0; i < kPerWorker; ++i)
+                mine.push_back(tickets.Take());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<unsigned long> all;
+    for (const std::vector<unsigned long>& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(kWorkers * kPerWorker, all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(i + 1, all[i]);
+    EXPECT_EQ(all.size(), tickets.Newest());
+}
 
 struct VerdictCase {
     const char* name;
@@ -20,12 +61,14 @@
 const VerdictCase kVerdicts[] = {
     {"newest refresh in its session", {7, 3}, 7, 3, ListShow},
     {"a later refresh was asked for", {6, 3}, 7, 3, ListStale},
+    {"several later refreshes were asked for", {3, 3}, 7, 3, ListStale},
     {"logged out since", {7, 3}, 7, 4, ListSessionEnded},
     {"logged out and in again since", {7, 3}, 7, 5, ListSessionEnded},
     {"older and of an ended session", {2, 1}, 9, 4, ListSessionEnded},
     {"first refresh of the run", {1, 0}, 1, 0, ListShow},
     {"counters wrapped: equal is current", {0, 0xFFFFFFFFul}, 0, 0xFFFFFFFFul, ListShow},
     {"counters wrapped: the one before is stale", {0xFFFFFFFFul, 2}, 0, 2, ListStale},
+    {"counters wrapped: several before is stale", {0xFFFFFFFEul, 2}, 3, 2, ListStale},
     {"session counter wrapped", {5, 0xFFFFFFFFul}, 5, 0, ListSessionEnded},
 };
 
@@ -45,6 +88,30 @@
                 c = '_';
         return name;
     });
+
+TEST(TakenTickets, ShowOnlyTheNewestInWhateverOrderAnswersCome)
+{
+    RefreshTickets tickets;
+    const ListTicket first {tickets.Take(), 3};
+    EXPECT_EQ(ListShow, JudgeListAnswer(first, tickets.Newest(), 3));
+
+    const ListTicket second {tickets.Take(), 3};
+    const ListTicket third {tickets.Take(), 3};
+    EXPECT_EQ(ListStale, JudgeListAnswer(second, tickets.Newest(), 3));
+    EXPECT_EQ(ListShow, JudgeListAnswer(third, tickets.Newest(), 3));
+    EXPECT_EQ(ListStale, JudgeListAnswer(first, tickets.Newest(), 3));
+}
+
+TEST(TakenTickets, EndWithTheirSession)
+{
+    RefreshTickets tickets;
+    const ListTicket before {tickets.Take(), 3};
+    EXPECT_EQ(ListSessionEnded, JudgeListAnswer(before, tickets.Newest(), 4));
+
+    const ListTicket after {tickets.Take(), 4};
+    EXPECT_EQ(ListSessionEnded, JudgeListAnswer(before, tickets.Newest(), 4));
+    EXPECT_EQ(ListShow, JudgeListAnswer(after, tickets.Newest(), 4));
+}
 
 // The login and data host names as the program has them.
 const char kLoginHost[] = "login.socialnet.example";
